The test fixture helpers can hand back a broken file without a word. In PutNumber and PutText, a cell that libxlsxwriter refuses simply goes missing, for example one written out of row order in MakeXlsxInline. MakeZip ignores zlib failures, cuts sizes and counts that do not fit their ZIP fields, and returns normally when the file cannot be opened or written. A test then fails far from the cause, or passes on the wrong data. Such failures should throw, and a refused cell should be named. A workbook abandoned because its fill throws should also be freed. Valid fixtures must come out as today.

These helpers exist so that a test can say what a spreadsheet contains and then check what the program makes of it. That only works if the file on disk is the one the test described. The workbook helpers partly respect this: they throw when the workbook cannot be created and when workbook_close reports an error. Between those two points, and in the whole ZIP path, failures are ignored.

The clearest gap is in PutNumber and PutText. Both worksheet_write_number and worksheet_write_string return an lxw_error, and both results are discarded. libxlsxwriter refuses a cell outside the sheet's limits, and it refuses text longer than a cell may hold. The cell is then absent, the workbook still closes cleanly, and the test has no sign that anything went wrong.

MakeXlsxInline makes this easy to trigger. Its comment already says that fill must write rows in order, because constant-memory mode writes each row as it goes. Suppose a fill calls PutNumber(ws, "A3", 5) and then PutText(ws, "A1", "Bib"). Row index 2 is current when row index 0 arrives, so the library refuses the second cell. Today the helper returns normally and the file has A3 but no A1. With the new code, PutText throws a message that starts with "cannot write cell A1 of Sheet1" and ends with the library's own text for the error.

I put that check into one small function, CheckCell, which takes the error, the worksheet and the cell name. The sheet name comes from the worksheet itself, so the signatures of PutNumber and PutText stay as they are. I leave the path out of this message because these two functions do not know it, and the cell and sheet are what a test author needs in order to find the faulty call.

Once PutNumber and PutText can throw, a fill can throw too, and this exposes a second weakness. MakeXlsx and MakeXlsxInline hold the workbook in a raw pointer, so an exception that leaves fill leaks it. That is already true today for any fill that throws on its own account, but it would now become a normal failure path. The workbook therefore needs an owner.

A std::unique_ptr with a deleter that calls lxw_workbook_free does this. The delicate point is workbook_close, which frees the workbook itself, on failure as well as on success. The pointer must be released in that very call, otherwise a failed close would lead to a second free. I considered calling workbook_close on the exception path as well, but that would write out a half-filled file that nobody asked for, whereas freeing the workbook just drops it.

The two functions already repeat the create, fill and close sequence, and the ownership rule would have to be repeated with it. I prefer one internal WriteWorkbook that takes the options, the number of sheets and the fill. MakeXlsx passes empty options, and MakeXlsxInline passes options with constant_memory set, one sheet, and a lambda that ignores the index. Moving MakeXlsx from workbook_new to workbook_new_opt with zeroed options should mean the same thing, since zeroed options ask for no special mode. The texts "cannot create" and "cannot write" followed by the path remain as they are.

WriteWorkbook also checks the result of workbook_add_worksheet before it calls fill. Today a null worksheet would go straight into the caller's function. The new message counts sheets from 1, because a person reads it, while the index given to fill stays zero-based.

On the ZIP side, Deflate ignores the results of both deflateInit2 and deflate. The buffer comes from deflateBound, so a single Z_FINISH call is expected to finish, and for ordinary input it does. If it does not, the output is a truncated stream that still gets a header and a checksum. Z_STREAM_END is the only result that means the stream is complete, so I test for exactly that value, after deflateEnd has released the zlib state. Deflate now also takes the member name, so that the message can say which member could not be compressed.

The field writers have a quieter problem. Put16 and Put32 mask their argument, so a value that is too large loses its high bits. A member name of 65537 bytes is recorded as a name of length 1, and an archive of 65537 members claims to have one. With the new code Put16 takes an unsigned long and throws for anything above 0xFFFF. The casts to unsigned at the calls that pass name.size() and members.size() go away, so the full value reaches the check.

Put32 can then rely on Put16. Its low half is still masked and always fits, while its high half is passed as v >> 16 without a mask. A value of 4294967296 gives a high half of 65536, which Put16 rejects, while 4294967295 gives 65535 and passes. The signature constants and the checksum are all within 32 bits, so their bytes do not change. Supporting ZIP64 instead would be far too much for test fixtures that are probably a few kilobytes each.

The last silent step is the final write. A temporary std::ofstream receives the archive and is destroyed at once, so nobody looks at its state. If the path lies in a folder that does not exist, MakeZip returns as if all were well, and the test later fails while opening a missing file. With a named stream I can check it after opening and again after close. The second check has to follow close, because buffered data may reach the disk only then. The two messages reuse the wording of the workbook helpers. MakeOds writes through MakeZip, so it gets the same behaviour without any change of its own.

The risk is an existing test that unknowingly relies on a refused cell. Such a test would now stop with an exception, which is the purpose of the change, but the whole suite still has to be run to confirm that there is none. An empty string passed to PutText is not an error for libxlsxwriter when no format is given, so tests that write empty text should carry on as before. The header also offers a MakeXlsx that takes the cells as one string, and it calls the library directly, so its behaviour does not change.

Tests for this should pin down the failures as well as the good path. An out-of-order PutText inside MakeXlsxInline should throw and mention the cell. MakeZip with a path in a missing folder should throw, and so should a member name of 65536 bytes, while a name of 65535 bytes should still be accepted. An exception thrown by a fill should reach the caller with its own type, because WriteWorkbook catches nothing and only frees the workbook on the way out.

@@ -7,56 +7,88 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace q12test {
 
+namespace {
+
+// Frees a workbook that is given up half-built, as when a fill throws.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
 // Each sheet is added under the library's default name and filled at once with its zero-based
-// index; both a failure to create and a failure to close the workbook throw.
+// index. Any step that fails throws, and what fill throws passes through.
+void WriteWorkbook(const std::string& path, int sheets, lxw_workbook_options options,
+                   const std::function<void(int, lxw_worksheet*)>& fill) {
+    std::unique_ptr<lxw_workbook, FreeWorkbook> wb(workbook_new_opt(path.c_str(), &options));
+    if (!wb) throw std::runtime_error("cannot create " + path);
+    for (int i = 0; i < sheets; ++i) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
+        if (!ws) throw std::runtime_error("cannot add sheet " + std::to_string(i + 1) + " to " + path);
+        fill(i, ws);
+    }
+    // workbook_close frees the workbook even when it fails, so it must take over the ownership.
+    if (workbook_close(wb.release()) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+}
+
+// libxlsxwriter leaves out a cell that it refuses and reports it in the return value.
+void CheckCell(lxw_error error, const lxw_worksheet* ws, const char* cell) {
+    if (error == LXW_NO_ERROR) return;
+    throw std::runtime_error(std::string("cannot write cell ") + cell + " of " + ws->name + ": " +
+                             lxw_strerror(error));
+}
+
+}  // namespace
+
 void MakeXlsx(const std::string& path, int sheets, const std::function<void(int, lxw_worksheet*)>& fill) {
-    lxw_workbook* wb = workbook_new(path.c_str());
-    if (!wb) throw std::runtime_error("cannot create " + path);
-    for (int i = 0; i < sheets; ++i) fill(i, workbook_add_worksheet(wb, nullptr));
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+    WriteWorkbook(path, sheets, lxw_workbook_options{}, fill);
 }
 
 void PutNumber(lxw_worksheet* ws, const char* cell, double value) {
     // Cell names such as "B3" become the zero-based row and column that libxlsxwriter takes.
-    worksheet_write_number(ws, lxw_name_to_row(cell), lxw_name_to_col(cell), value, nullptr);
+    CheckCell(worksheet_write_number(ws, lxw_name_to_row(cell), lxw_name_to_col(cell), value, nullptr),
+              ws, cell);
 }
 
 void PutText(lxw_worksheet* ws, const char* cell, const std::string& utf8) {
-    worksheet_write_string(ws, lxw_name_to_row(cell), lxw_name_to_col(cell), utf8.c_str(), nullptr);
+    CheckCell(worksheet_write_string(ws, lxw_name_to_row(cell), lxw_name_to_col(cell), utf8.c_str(), nullptr),
+              ws, cell);
 }
 
 void MakeXlsxInline(const std::string& path, const std::function<void(lxw_worksheet*)>& fill) {
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter writes each row as it goes and puts strings inline
-    // rather than in a shared string table, so fill must write rows in order.
+    // rather than in a shared string table, so fill must write rows in order; PutNumber and PutText
+    // throw for a cell above the current row.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    if (!wb) throw std::runtime_error("cannot create " + path);
-    fill(workbook_add_worksheet(wb, nullptr));
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+    WriteWorkbook(path, 1, options, [&fill](int, lxw_worksheet* ws) { fill(ws); });
 }
 
 namespace {
 
-// ZIP fields are little-endian: low byte first.
-void Put16(std::string* b, unsigned v) {
+// ZIP fields are little-endian: low byte first. A value too big for its field throws instead of
+// losing its high bits.
+void Put16(std::string* b, unsigned long v) {
+    if (v > 0xFFFF) throw std::runtime_error("value too big for a ZIP field");
     b->push_back(char(v & 0xFF));
     b->push_back(char(v >> 8 & 0xFF));
 }
 void Put32(std::string* b, unsigned long v) {
-    Put16(b, unsigned(v & 0xFFFF));
-    Put16(b, unsigned(v >> 16 & 0xFFFF));
-}
-
-std::string Deflate(const std::string& in) {
+    Put16(b, v & 0xFFFF);
+    // Not masked, so that Put16 refuses a value of more than 32 bits.
+    Put16(b, v >> 16);
+}
+
+// The name of the member is for the error message.
+std::string Deflate(const std::string& name, const std::string& in) {
     z_stream z{};
     // Negative window bits give raw deflate data without a zlib header or trailer, which is what
     // ZIP method 8 stores.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot compress " + name);
     // deflateBound sizes the buffer so the single Z_FINISH call can complete; the string is then
     // cut to the bytes written.
     std::string out(deflateBound(&z, uLong(in.size())), '\0');
@@ -64,9 +96,11 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result means that the packed data is cut short.
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot compress " + name);
     return out;
 }
 
@@ -75,7 +109,7 @@
 void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
     std::string file, directory;
     for (const auto& [name, content] : members) {
-        const std::string packed = Deflate(content);
+        const std::string packed = Deflate(name, content);
         const unsigned long crc =
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
         // The member's local header starts where the file ends so far, so the first member is at
@@ -96,7 +130,7 @@
             Put32(b, crc);
             Put32(b, packed.size());
             Put32(b, content.size());
-            Put16(b, unsigned(name.size()));
+            Put16(b, name.size());
             Put16(b, 0);
             if (central) {
                 Put16(b, 0);
@@ -115,12 +149,17 @@
     // counts, the directory's size, its start offset and an empty comment.
     Put32(&file, 0x06054b50);
     Put32(&file, 0);
-    Put16(&file, unsigned(members.size()));
-    Put16(&file, unsigned(members.size()));
+    Put16(&file, members.size());
+    Put16(&file, members.size());
     Put32(&file, directory.size());
     Put32(&file, start);
     Put16(&file, 0);
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << file;
+    // Buffered data may reach the disk only on close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void MakeOds(const std::string& path, const std::string& rowsXml) {
